The settings page tests compare the picture index in the document and in the file, but they do not check picture_index_replaced(), the signal that says the index has been replaced. A signal that is missing, sent too early or sent on a plain save would go unnoticed here. Cover a plain save, a refresh that finds a vehicle and a refresh with an empty folder field.

SettingsWidget declares picture_index_replaced() with the meaning that the document's lokomotiv_billeder has been replaced. The checks just before refresh_shows_count_then_warnings_then_saves_data() compare that member in the written file with the one in memory, which only shows where the index ends up. They don't show whether a listener is told, or what the listener would find in the document at that moment. Code that reads the index when the signal arrives probably depends on both, so a page with a correct document and a missing signal would still be wrong.

Counting emissions alone is too weak, because a signal sent before the assignment gives the same count as one sent after it. I therefore want to record the text of lokomotiv_billeder inside the slot. member_text() suits this: it returns the member's JSON text, or "<missing>" when the key is absent, so a failed QCOMPARE prints what the listener saw. The recording fits in a small helper, record_index_announcements(), beside member_text(). The connection is direct on the GUI thread, so the slot runs during the emit and sees the document in exactly that state.

The new test starts with the index {"OLD": "C:/gammel.png"} and connects after the page is constructed, so anything the constructor emits stays outside the comparison. It then types the project path and saves. The save should produce saved_box and leave the recorded list empty, because the index is rebuilt by a refresh and not by a save. Checking the box first matters, since an empty list would prove nothing if the click had never reached the save.

Next comes a refresh of a project whose vehicle file holds the single line for A. The list must then contain one text: an object with the key A and the value project.picture_index_path("a.png"). If the signal came before the assignment, the recorded text would be the one with OLD, and the comparison would fail. If it were never emitted, the list would still be empty. With the present checks, neither fault shows, because the document ends up with A in both cases. Clearing wdp_edit and refreshing again should append "{}", because an emptied index is also a replacement and a listener has to drop its old entry for A.

The exact lists also pin one announcement per refresh. The header doesn't spell out that count, but it follows from one replacement per refresh, and refresh_lokomotiv_billeder() probably emits in just that way. The save that ends each refresh must not add another announcement, and the same comparisons cover that. The lambda holds references to config and announced, and both outlive every click that can trigger it. No production code has to change. QObject::connect and QStringList come with the headers already in use, so no include is needed either.

@@ -83,6 +83,15 @@
     // value in the document.
     const ConfigDocument *member = find_member(document, key);
     return member ? text_of(*member) : QStringLiteral("<missing>");
+}
+
+// Appends the picture index to `announced` each time the page says that it has been replaced. The
+// text is taken inside the signal, so it is what a listener reading the document then would get.
+// Both references must stay valid for as long as the page can emit.
+void record_index_announcements(SettingsWidget &page, const ConfigDocument &config, QStringList &announced)
+{
+    QObject::connect(&page, &SettingsWidget::picture_index_replaced, &page,
+                     [&config, &announced] { announced << member_text(config, "lokomotiv_billeder"); });
 }
 
 // Text that does not parse gives a default document instead of an exception, so the caller's
@@ -740,6 +749,37 @@
         QCOMPARE(member_text(written, "lokomotiv_billeder"), member_text(config, "lokomotiv_billeder"));
     }
 
+    // A listener is told of a new index once the document holds it, and is
+    // not told of a save that keeps the index.
+    void replaced_index_is_announced()
+    {
+        ProjectFixture project;
+        project.write_vehicle_file(QStringLiteral("WDVehicles_Stat_1.DAT"), {line("A", "a.png")});
+        ConfigDocument config = ConfigDocument::object();
+        config["lokomotiv_billeder"] = {{"OLD", "C:/gammel.png"}};
+        QStringList announced;
+        SettingsWidget page(config);
+        record_index_announcements(page, config, announced);
+        page.show();
+        auto *wdp_edit = child<QLineEdit>(&page, "wdp_edit");
+        wdp_edit->setText(project.path());
+
+        MessageBoxAnswerer boxes;
+        click(&page, QStringLiteral("Gem alle indstillinger"));
+        // The box shows that the save really ran; otherwise the empty list would prove nothing.
+        QCOMPARE(boxes.summaries(), QStringList{saved_box});
+        QCOMPARE(announced, QStringList());
+
+        click(&page, QStringLiteral("Opfrisk Lokomotivbilleder"));
+        const QString with_a = text_of(ConfigDocument{{"A", project.picture_index_path("a.png").toStdString()}});
+        QCOMPARE(announced, QStringList{with_a});
+
+        // An emptied index is a replacement too: a listener has to let go of A.
+        wdp_edit->clear();
+        click(&page, QStringLiteral("Opfrisk Lokomotivbilleder"));
+        QCOMPARE(announced, (QStringList{with_a, QStringLiteral("{}")}));
+    }
+
     void refresh_shows_count_then_warnings_then_saves_data()
     {
         QTest::addColumn<QString>("folder_text"); // <P> is the project folder
